The TimeStretcher interface promises that no operation throws and that makeSoundTouchStretcher gives null when memory cannot be had. The SoundTouch implementation keeps neither promise: an exception from inside the library, such as a failed allocation, passes straight through to the render code.

Make both promises hold. Creation should give null when building the library object fails. If a later call fails inside the library, the exception must not escape; from then on that stretcher should deliver zero frames, ignore further calls and answer false to setSetting, even after clear(). Stretchers that meet no failure must behave as today.

SoundTouchStretcher forwards each operation directly to the soundtouch::SoundTouch member st. The checks in front of those calls only look at arguments: positiveFinite for rate, tempo and pitch, ranges for the sample rate, the channel count and the semitones, and null or zero tests for the sample calls. A bad argument is therefore ignored, as the interface says. Nothing deals with a good argument for which the library call itself fails.

That can happen because SoundTouch manages its own memory. It keeps queues of samples that grow as frames go in, and it reports trouble by throwing, either std::bad_alloc from an ordinary new or a std::runtime_error of its own. The header states that no operation throws, so a caller has no reason to expect either one. The PreCalc stages probably run on a worker thread, where an uncaught exception would end the whole process instead of costing one render.

Creation has the same gap in a less obvious form. makeSoundTouchStretcher uses new (std::nothrow), which looks as if it covers the memory case. It only covers the allocation of the SoundTouchStretcher object itself. The constructor of st then builds the library's processing stages with ordinary allocations, and an exception from there leaves the new expression unchanged. The function promises null and throws instead.

For creation I want a try block around the whole construction, with nullptr returned from the handler. Once that handler exists, std::nothrow adds nothing, so std::make_unique is the simpler expression and the include of the new header can go. The constructor should keep calling st directly, without containing anything itself. If setSampleRate(44100) or setChannels(2) throws there, the object must not exist at all, and letting the exception reach makeSoundTouchStretcher achieves exactly that.

For the other operations I prefer one private helper, guarded, which takes the library call as a lambda, over a try block in each method. The policy is the same everywhere, and about a dozen copies of it would drift apart. Catching in the stages is the other option, but it would spread knowledge of the library's exceptions to code that the interface is meant to shield from it, and every future user would have to repeat it.

Swallowing the exception is not enough on its own. Suppose putSamples fails for one block and the next block succeeds. The output would then miss a piece in the middle, and everything after it would sit too early, with no sign that something went wrong. A setter that throws halfway is similar, since the library may have stored the new tempo without rearranging its buffers for it. So the helper also sets a failed flag, and while that flag is set it makes no further library calls.

I considered letting clear() lift the failed state, because it already means starting over with empty buffers. The trouble is the settings. After a failed setTempo or setChannels I cannot tell which values the library holds, and clear() does not restore them. A revived stretcher could therefore run at the wrong speed without anyone noticing. Reviving it safely would mean remembering all settings and rebuilding st, which is a lot of machinery for a rare case. A new stretcher from the factory does the same job, so the failure stays permanent.

The two operations that return something need a defined answer. In receiveSamples a local got starts at 0 and is assigned only after the library call has returned, so a failed call and every later call give 0. That fits the receive loop in the header, which stops at 0. In setSetting a local taken starts as false in the same way, so a setting that could not be applied is reported as not taken. A setting value that makes the library throw also puts the stretcher into the failed state, which is acceptable because the library may be half changed at that point.

Take putSamples(frames, 1024) when the library cannot enlarge its queue. Under the present lines std::bad_alloc leaves putSamples and unwinds the caller. Under the new lines putSamples returns normally, failed becomes true, and receiveSamples(out, 1024) returns 0 from then on. When the allocation succeeds, st.putSamples gets the same pointer and the same 1024 as today, so the frames that come out are the same.

For creation, take an allocation that fails inside the construction of st. Today the caller of makeSoundTouchStretcher gets std::bad_alloc; afterwards it gets a null pointer. The stages obtain their stretcher through makeTimeStretcher, and it still has to be checked that they test the result for null. It also has to be checked that no stage keeps feeding blocks until a certain number of frames has arrived, because a failed stretcher delivers none. Their loops are probably bounded by the input.

One comment becomes misleading and has to change with this. The constructor says that its usable pair of values means no call can reach the library's error paths. That is true of the missing rate and channel count, but not of memory. It should say that memory can still fail there and who handles the exception. The reason why clear() does not revive a failed stretcher belongs beside the flag's policy, since a later reader will ask.

A test can replace the global operator new with one that fails on demand, provided the library's allocations go through it in that build. It should pin down that creation gives null, that a failing putSamples does not throw, and that receiveSamples then gives 0 and setSetting gives false, also after clear(). A second test should compare the output of an undisturbed stretcher with that of a plain soundtouch::SoundTouch given the same calls, frame by frame.

@@ -4,7 +4,6 @@
 #include <soundtouch/SoundTouch.h>
 
 #include <cmath>
-#include <new>
 #include <type_traits>
 
 namespace morva
@@ -27,7 +26,9 @@
 {
 public:
     // The library refuses to process before it knows both values; start with
-    // a usable pair so that no call can reach its error paths.
+    // a usable pair so that no call fails for want of them. Memory can still
+    // run out here; makeSoundTouchStretcher catches what that throws, so a
+    // half-built stretcher never reaches a caller.
     SoundTouchStretcher()
     {
         st.setSampleRate(44100);
@@ -36,43 +37,78 @@
 
     void setSampleRate(uint32_t rate) override
     {
-        if (rate > 0 && rate <= 10000000) st.setSampleRate(rate);
+        if (rate > 0 && rate <= 10000000) guarded([&] { st.setSampleRate(rate); });
     }
     void setChannels(uint32_t channels) override
     {
-        if (channels == 1 || channels == 2) st.setChannels(channels);
+        if (channels == 1 || channels == 2) guarded([&] { st.setChannels(channels); });
     }
     void setRate(float rate) override
     {
-        if (positiveFinite(rate)) st.setRate(rate);
+        if (positiveFinite(rate)) guarded([&] { st.setRate(rate); });
     }
     void setTempo(float tempo) override
     {
-        if (positiveFinite(tempo)) st.setTempo(tempo);
+        if (positiveFinite(tempo)) guarded([&] { st.setTempo(tempo); });
     }
     void setPitch(float pitch) override
     {
-        if (positiveFinite(pitch)) st.setPitch(pitch);
+        if (positiveFinite(pitch)) guarded([&] { st.setPitch(pitch); });
     }
     void setPitchSemiTones(int32_t semitones) override
     {
-        if (semitones >= -96 && semitones <= 96) st.setPitchSemiTones((int)semitones);
+        if (semitones >= -96 && semitones <= 96)
+            guarded([&] { st.setPitchSemiTones((int)semitones); });
     }
-    bool setSetting(int32_t id, int32_t value) override { return st.setSetting(id, value); }
-    void clear() override { st.clear(); }
+    bool setSetting(int32_t id, int32_t value) override
+    {
+        bool taken = false;
+        guarded([&] { taken = st.setSetting(id, value); });
+        return taken;
+    }
+    void clear() override
+    {
+        guarded([&] { st.clear(); });
+    }
     void putSamples(const float* frames, uint32_t count) override
     {
-        if (frames && count > 0) st.putSamples(frames, count);
+        if (frames && count > 0) guarded([&] { st.putSamples(frames, count); });
     }
     uint32_t receiveSamples(float* out, uint32_t maxFrames) override
     {
         if (!out || maxFrames == 0) return 0;
-        return st.receiveSamples(out, maxFrames);
+        uint32_t got = 0;
+        guarded([&] { got = st.receiveSamples(out, maxFrames); });
+        return got;
     }
-    void flush() override { st.flush(); }
+    void flush() override
+    {
+        guarded([&] { st.flush(); });
+    }
 
 private:
+    // Runs one library call. The library allocates as it works and reports
+    // trouble by throwing, while the interface promises that nothing throws.
+    // After a failure its buffers and settings may be half changed, and going
+    // on would give output with a gap or at the wrong speed. So the stretcher
+    // stays silent from then on; clear() does not revive it, because it would
+    // not bring back a setting that was lost.
+    template <typename Call>
+    void guarded(Call call)
+    {
+        if (failed) return;
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            failed = true;
+        }
+    }
+
     soundtouch::SoundTouch st;
+    bool failed = false;
 };
 
 std::unique_ptr<TimeStretcher> defaultFactory()
@@ -86,7 +122,16 @@
 
 std::unique_ptr<TimeStretcher> makeSoundTouchStretcher()
 {
-    return std::unique_ptr<TimeStretcher>(new (std::nothrow) SoundTouchStretcher());
+    // The library object allocates its own parts while it is built, and those
+    // allocations throw, so the whole construction is covered here.
+    try
+    {
+        return std::make_unique<SoundTouchStretcher>();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 TimeStretcherFactory setTimeStretcherFactory(TimeStretcherFactory factory)
